The TCP client tests exercise ordinary frame lengths, but hardly any at the limits where the code changes behaviour. Frames that exactly fill the 8192-byte receive buffer, pass it by one byte or reach the 65535-byte maximum are not received in any test, and none shows such lengths leaving the client, alone or in a backlog. The frame reader's promise to be empty after refusing input is also unchecked. An off-by-one at these limits would corrupt every later command on a connection, so please cover them in both directions without weakening the existing checks.

The framing tests here are good at varying where a stream is split, but weak at varying how long a frame is. The long frame in the client's stream cases ends at offset 20010, because its last cut, 20011, falls one byte into the following small frame. The split test uses a 9000-byte body, so its long frame is 9010 bytes. Both lengths are comfortably above the receive buffer and comfortably below the largest value that a u16 length can hold.

The limits are where this kind of code goes wrong. The reader cuts a frame in place when it fits its 8192-byte buffer and assembles a longer one in a buffer of its own size. Whether that comparison is written correctly only shows at 8192 and 8193. A reader that treats 8192 as too long, or 8193 as fitting, could pass both of the present tests, because neither comes near those two values.

The top of the range matters for a different reason. The packer test already shows that a 65533-byte payload gives a frame of exactly 65535 bytes, with both length bytes 0xFF. It says nothing about whether that length is read back correctly, or whether a frame of that size survives the trip through a socket. A signed 16-bit slip on the reading side would turn 65535 into a negative number, and no test here would notice.

I start with the client itself and add two entries to its stream cases. The first sends a frame of 8192 bytes, one of 8193 and an empty command back to back, with writes ending at 8191, 8192 and 16384. Those offsets are one byte short of the first frame's end, exactly at its end, and one byte short of the second frame's end at 16385. The second entry sends a 65535-byte frame, held back by its last byte, and then a small frame. The existing loop already compares service, command and body, so these entries need no new checks.

Real sockets do not guarantee that each write becomes one read, so the exact boundary also has to be tested on the reader alone. There I take lengths of 10, 11, 8191, 8192, 8193, 16384, 65534 and 65535. For each one the stream is the same frame twice followed by a small frame. The repetition matters because the second copy starts from whatever state the first one left behind, and a buffer that is not emptied properly only shows then.

Trying every split position, as the present test does for its 9033-byte stream, would be too slow for streams of about 131000 bytes, since each split feeds the whole stream again. The interesting positions are few: after the first byte, and around the ends of the two equal frames. I therefore use six cuts per length. That keeps the work small while still hitting each place where a comparison can be off by one.

These cuts also allow a stronger check than the final result. After the first piece, the number of commands must equal the cut divided by the frame length. With a length of 8192, a cut at 8191 must give 0 commands, 8192 and 8193 must give 1, 16383 must give 1 and 16384 must give 2. The present split test looks at the output only after the whole stream is in, so a reader that holds a finished long frame until more bytes arrive would pass it. Such a reader would delay the last command of a burst indefinitely when its frame is a long one.

The split test has a local lambda that copies bytes into the free space and calls the reader until a range is consumed. The new reader tests need precisely that loop, so I turn it into a file-level helper with the same body and parameters. The split test then calls the helper, and its assertions stay as they are. Copying the lambda into each test would be the alternative, but then the tests could drift apart in how they feed the reader.

The refusal test stops too early. For a length of 9 it feeds the bytes 9 and 0, expects false and no commands, and moves on to a fresh reader. The reader's contract also says that it is empty again after a protocol error. I now feed a good frame with the body "next" to the same reader. If the two refused bytes were still held, the reader would see the length 9 again and refuse the good frame too, so the new check fails exactly when the promise is broken. For the accepted length of 10, the same step shows that nothing remains after a complete frame.

The same contract names a second protocol error, a received count that does not fit the free space, and the present reader tests never pass one. I claim one byte more than the free space in three states: nothing held, half of the length field held, and 9000 bytes of a 12000-byte frame held. Each must return false, add no command and leave the reader able to cut a good frame. The test copies nothing beyond the free space, because only the claimed count is wrong.

For the packer I only extend the existing test. Reading the header of the largest frame must give 65535 and a header size of 2, and a single byte must not be enough to give a length. That ties the writing and reading of the length together at the value where sign or width mistakes appear.

The outgoing direction needs its own test. Commands are queued on the main thread and written by the connection's thread, which keeps count of how much of the front frame has already gone out. I queue 480 commands that cycle through the lengths 10, 11, 8192, 8193, 65534 and 65535 before the server reads anything. One cycle is 147475 bytes, so 80 cycles make 11798000 bytes. That is probably more than the kernel buffers on both sides hold with usual settings, so some writes should be partial. I do not assert that, because the result must be right either way.

Each outgoing command carries its index as the command type and a text whose letters shift with the index. A lost, repeated or reordered command therefore shows in the type, and a bad resume after a partial write shows in the body or in the next length. I compare bodies with a plain boolean check and stop at the first mismatch, because everything after a misplaced byte would fail as well. The text is not valid JSON, but the command layer probably only copies it, as its contract speaks of bytes and not of parsing.

I leave two send cases out on purpose. A command that is too long, or one sent while disconnected, is dropped according to the client's contract, but whether the drop also logs an error still has to be checked, and the test world fails on unannounced errors. Everything I do assert follows from the documented contracts, so the new cases should hold with the client as it is. They rely on no timing beyond the polling that the socket tests already use.

@@ -1,7 +1,8 @@
 // The TCP client against a loopback server of the test: framing over real
 // reads, reconnection with a clean receive state, close during a pending
-// connect, and protobuf bodies both ways. Frames on the server side are built
-// and read by hand, so the wire format is checked independently of the client.
+// connect, frame lengths at the limits (the receive buffer, the u16) and
+// protobuf bodies both ways. Frames on the server side are built and read by
+// hand, so the wire format is checked independently of the client.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,6 +69,21 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+/// A frame of exactly `total` bytes, its headers included (at least 10).
+Bytes FrameOfLength(int stype, int ctype, std::size_t total) { return Frame(stype, ctype, Filler(total - 10)); }
+
+/// Gives `reader` the bytes [from, to) in pieces that fit its free space; false on a protocol error.
+bool Feed(TcpFrameReader& reader, const Bytes& bytes, std::size_t from, std::size_t to, std::vector<cmd_msg>& out) {
+  while (from < to) {
+    const auto space = reader.free_space();
+    const std::size_t n = std::min(space.size(), to - from);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), n, space.begin());
+    if (!reader.on_recv_tcp_data(static_cast<int>(n), out)) return false;
+    from += n;
+  }
+  return true;
 }
 
 void SendAll(int fd, const Bytes& bytes) {
@@ -224,6 +240,14 @@
       {"a frame larger than the receive buffer, then a small one from a fresh buffer",
        {Frame(kService, 7, longBody), Frame(kService, 8, ToBytes("after"))},
        {100, 8192, 8193, 15000, 20011},
+       {0, 1}},
+      {"a frame that fills the receive buffer, one a byte longer, then an empty one",
+       {FrameOfLength(kService, 21, 8192), FrameOfLength(kService, 22, 8193), Frame(kService, 23, {})},
+       {8191, 8192, 16384},
+       {0, 1, 2}},
+      {"the longest frame, its last byte late, then a small one",
+       {FrameOfLength(kService, 24, 65535), Frame(kService, 25, ToBytes("after"))},
+       {1, 65534},
        {0, 1}},
       {"an empty body is a 10-byte frame", {Frame(kService, 9, {})}, {}, {0}},
       {"a service without listeners is dropped",
@@ -266,21 +290,10 @@
 // than the receive buffer: each split must give the same commands.
 TEST(TcpFrameReaderTest, EverySplitOfAStreamGivesTheSameCommands) {
   const Bytes stream = Concat({Frame(3, 1, ToBytes("abc")), Frame(3, 2, Filler(9000)), Frame(3, 3, {})});
-  auto feed = [](TcpFrameReader& reader, const Bytes& bytes, std::size_t from, std::size_t to,
-                 std::vector<cmd_msg>& out) {
-    while (from < to) {
-      const auto space = reader.free_space();
-      const std::size_t n = std::min(space.size(), to - from);
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), n, space.begin());
-      if (!reader.on_recv_tcp_data(static_cast<int>(n), out)) return false;
-      from += n;
-    }
-    return true;
-  };
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     TcpFrameReader reader;
     std::vector<cmd_msg> out;
-    ASSERT_TRUE(feed(reader, stream, 0, cut, out) && feed(reader, stream, cut, stream.size(), out))
+    ASSERT_TRUE(Feed(reader, stream, 0, cut, out) && Feed(reader, stream, cut, stream.size(), out))
         << "protocol error with a split at " << cut;
     ASSERT_EQ(out.size(), 3u) << "split at " << cut;
     EXPECT_EQ(out[0].body, ToBytes("abc")) << "split at " << cut;
@@ -304,6 +317,53 @@
     std::copy(bytes.begin(), bytes.end(), reader.free_space().begin());
     EXPECT_EQ(reader.on_recv_tcp_data(static_cast<int>(bytes.size()), out), c.ok) << "length " << c.length;
     EXPECT_EQ(out.size(), c.ok ? 1u : 0u) << "length " << c.length;
+
+    // Refused or cut, nothing is held any more: the next frame is read from its first byte.
+    out.clear();
+    const Bytes next = Frame(3, 2, ToBytes("next"));
+    EXPECT_TRUE(Feed(reader, next, 0, next.size(), out)) << "after length " << c.length;
+    ASSERT_EQ(out.size(), 1u) << "after length " << c.length;
+    EXPECT_EQ(out[0].body, ToBytes("next")) << "after length " << c.length;
+  }
+}
+
+// The lengths where the reader changes its ways: the shortest frame, the
+// receive buffer and the u16 limit. Every frame must come out with its last byte.
+TEST(TcpFrameReaderTest, FramesAtTheLengthLimitsComeOutWithTheirLastByte) {
+  constexpr std::size_t kBuffer = TcpFrameReader::RECV_LEN;
+  for (const std::size_t total : {std::size_t{10}, std::size_t{11}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer,
+                                  std::size_t{65534}, std::size_t{65535}}) {
+    // The same frame twice: the second starts from the state the first one left.
+    const Bytes frame = FrameOfLength(3, 1, total);
+    const Bytes body(frame.begin() + 10, frame.end());
+    const Bytes stream = Concat({frame, frame, Frame(3, 2, ToBytes("end"))});
+    for (const std::size_t cut : {std::size_t{1}, total - 1, total, total + 1, 2 * total - 1, 2 * total}) {
+      TcpFrameReader reader;
+      std::vector<cmd_msg> out;
+      ASSERT_TRUE(Feed(reader, stream, 0, cut, out)) << "length " << total << ", split at " << cut;
+      EXPECT_EQ(out.size(), cut / total) << "length " << total << ", split at " << cut;
+      ASSERT_TRUE(Feed(reader, stream, cut, stream.size(), out)) << "length " << total << ", split at " << cut;
+      ASSERT_EQ(out.size(), 3u) << "length " << total << ", split at " << cut;
+      EXPECT_TRUE(out[0].body == body && out[1].body == body) << "length " << total << ", split at " << cut;
+      EXPECT_EQ(out[2].body, ToBytes("end")) << "length " << total << ", split at " << cut;
+    }
+  }
+}
+
+TEST(TcpFrameReaderTest, ACountBeyondTheFreeSpaceIsAProtocolErrorAndEmptiesTheReader) {
+  const Bytes longFrame = FrameOfLength(3, 1, 12000);
+  const Bytes next = Frame(3, 2, ToBytes("next"));
+  // Held before the bad count: nothing, half of the length field, most of a long frame.
+  for (const std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{9000}}) {
+    TcpFrameReader reader;
+    std::vector<cmd_msg> out;
+    ASSERT_TRUE(Feed(reader, longFrame, 0, held, out)) << held << " bytes held";
+    const std::size_t tooMany = reader.free_space().size() + 1;
+    EXPECT_FALSE(reader.on_recv_tcp_data(static_cast<int>(tooMany), out)) << held << " bytes held";
+    EXPECT_TRUE(out.empty()) << held << " bytes held";
+    EXPECT_TRUE(Feed(reader, next, 0, next.size(), out)) << held << " bytes held";
+    ASSERT_EQ(out.size(), 1u) << held << " bytes held";
+    EXPECT_EQ(out[0].body, ToBytes("next")) << held << " bytes held";
   }
 }
 
@@ -313,6 +373,12 @@
   EXPECT_EQ(largest->size(), 65535u);
   EXPECT_EQ((*largest)[0], 0xFF);
   EXPECT_EQ((*largest)[1], 0xFF);
+  int pkgSize = 0;
+  int headSize = 0;
+  EXPECT_FALSE(tcp_packer::read_header(*largest, 1, pkgSize, headSize)) << "one byte is no length yet";
+  ASSERT_TRUE(tcp_packer::read_header(*largest, 2, pkgSize, headSize));
+  EXPECT_EQ(pkgSize, 65535) << "the length is read back unsigned";
+  EXPECT_EQ(headSize, 2);
   EXPECT_FALSE(tcp_packer::pack(Bytes(65534, 0xAB)).has_value()) << "the length would wrap the u16";
 
   const auto empty = proto_man::pack_json_cmd(2, 19, "");
@@ -410,6 +476,34 @@
   if (rest.size() != total - 2) return std::nullopt;
   if (rest[4] != 0 || rest[5] != 0 || rest[6] != 0 || rest[7] != 0) return std::nullopt;  // reserved: zeros
   return cmd_msg{rest[0] | (rest[1] << 8), rest[2] | (rest[3] << 8), Bytes(rest.begin() + 8, rest.end())};
+}
+
+TEST_F(TcpClientTest, ABacklogOfCommandsAtTheLengthLimitsReachesTheServerWholeAndInOrder) {
+  NetMgr& net = MakeClient(server_.port());
+  const int conn = AcceptClient();
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE(StepUntil([&] { return net.GetState() == NetMgr::State::Connected; }));
+
+  const std::vector<std::size_t> totals = {10, 11, 8192, 8193, 65534, 65535};  // whole frames, headers included
+  auto textOf = [&](std::size_t n) {
+    std::string text(totals[n % totals.size()] - 10, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i + n) % 26);
+    return text;
+  };
+
+  // Nearly 12 MB queued before the server reads a byte: usually more than the kernel's buffers take,
+  // so frames are written in parts (not asserted: correctness holds either way).
+  const std::size_t count = 80 * totals.size();
+  for (std::size_t n = 0; n < count; ++n) net.send_json_cmd(kService, static_cast<int>(n), textOf(n));
+
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto got = ReadFrame(conn);
+    ASSERT_TRUE(got.has_value()) << "command " << n << " never arrived whole";
+    ASSERT_EQ(got->stype, gprotocol::Logic) << "command " << n;
+    ASSERT_EQ(got->ctype, static_cast<int>(n)) << "commands were lost or reordered";
+    ASSERT_TRUE(got->body == ToBytes(textOf(n))) << "the body of command " << n << " is corrupt";
+  }
+  EXPECT_EQ(net.GetState(), NetMgr::State::Connected) << "the connection outlived the backlog";
 }
 
 TEST_F(TcpClientTest, AnAddressThatIsNoneIsReportedOnceNotEveryFrame) {
